When the server refuses to create one of the standard drivers or vehicles, seedFixture reads an id that the answer does not contain, so the run breaks without an explanation. It should stop there and report which record was refused and what the server answered.

The driver and vehicle lambdas in seedFixture both post a record and immediately return r.json["id"].get<qint64>(). They never check that the answer has an "id". Reply r is const, so this is the const operator[] of nlohmann::json, which does not insert a missing key. On an object without that key its behaviour is undefined, guarded only by an assertion when assertions are enabled. On a null value it throws a type error.

Suppose validation becomes stricter and the driver "Ana Motorista" gets status 422 with the body {"message":"Documento"}. Today the lookup hits the missing key: it either trips an assertion inside the JSON library or reads past the object's members, possibly handing back a meaningless number as f.driverA. If the request gets no HTTP answer at all, the JSON is null, and the exception mentions neither the driver nor the status. With the check in place, the first case ends with "test server: driver Ana Motorista answered 422" followed by the body, and the second reports status 0. An accepted record whose answer carries id 1 still returns 1.

I prefer ending the run to warning and returning 0. A zero would be stored as f.driverA or f.vehicle1, and later tests would then fail far from the cause. I test for the presence of "id" and not for a particular status, because the id is what the fixture needs, and that does not tie the helper to an exact success code. contains() is false for null and for arrays as well, so one condition covers those shapes too. Both lambdas need the same check, so it belongs in one small local lambda that takes the kind of record and its name or plate.

An empty adminToken, left by a failed sign-in, also becomes easier to diagnose, because the first driver is then probably refused with a 401 and that status gets printed. Every suite that seeds the fixture exercises the successful path, and its ids must stay as they are. The refusal path aborts the process, so pinning it down would take a child process; checking it once by hand with an invalid document is probably enough.

@@ -317,10 +317,18 @@
     f.adminToken = login(QStringLiteral("admin@test.local"));
     f.maintToken = login(QStringLiteral("manut@test.local"));
 
-    auto driver = [this, &f](const char* name, const char* doc) {
+    // A refused record ends the run with the server's answer: an error body has no "id", and
+    // reading a missing key of a const Json is undefined.
+    auto createdId = [](const Reply& r, const char* kind, const char* label) {
+        if (!r.json.contains("id"))
+            qFatal("test server: %s %s answered %d %s", kind, label, r.status, r.body.constData());
+        return r.json["id"].get<qint64>();
+    };
+
+    auto driver = [this, &f, &createdId](const char* name, const char* doc) {
         const Reply r = post(QStringLiteral("/api/drivers"), f.adminToken,
                              Json{{"name", name}, {"document", doc}, {"phone", "(19) 99999-0000"}, {"department", "Saude"}});
-        return r.json["id"].get<qint64>();
+        return createdId(r, "driver", name);
     };
     f.driverA = driver("Ana Motorista", "529.982.247-25");
     f.driverB = driver("Bruno Motorista", "111.444.777-35");
@@ -334,12 +342,12 @@
     f.driverTokenB = login(QStringLiteral("bruno@test.local"));
     f.unlinkedToken = login(QStringLiteral("caio@test.local"));
 
-    auto vehicle = [this, &f](const char* plate, const char* status) {
+    auto vehicle = [this, &f, &createdId](const char* plate, const char* status) {
         const Reply r = post(QStringLiteral("/api/vehicles"), f.adminToken,
                              Json{{"plate", plate}, {"brand", "Fiat"}, {"model", "Strada"}, {"year", 2022},
                                   {"department", "Saude"}, {"currentKm", 1000}, {"lastMaintenanceKm", 0},
                                   {"maintenanceIntervalKm", 10000}, {"status", status}});
-        return r.json["id"].get<qint64>();
+        return createdId(r, "vehicle", plate);
     };
     // Three vehicles, one per status: ACTIVE, MAINTENANCE and INACTIVE.
     f.vehicle1 = vehicle("ABC1D23", "ACTIVE");
